The Variant tests can hide or misplace their own failures. A mistyped conversion letter is silently treated as the plain text form, and an unknown operator sign as multiplication, so such a row can pass while testing something else. A run-time error raised in the date round trip, in the addition type table or in the reversed comparison and `equals` checks escapes the slot, and a mismatch on one day or left operand stops the remaining ones. Wrong codes should fail visibly, and failures should be reported where they occur. Existing expectations stay as they are.

The weakness is in how these tests report, not in what they expect from `Variant`. In several places a mistake in a row, or an error raised by the code under test, is turned into something that looks valid or ends the slot before the remaining cases run. I want to correct that logic and leave the expected values alone, because nothing in the code suggests that they are wrong.

The first case is the switch in `converted`. Its `default` branch returns `v.toString()`, and the comment above it says that this branch serves the letter S. It therefore also serves each letter that has no case. If someone writes a lower-case `s` or `l` by mistake, the slot prints the plain text form. For a Double 2.5 with the letter `l`, the present code gives "2.5", and an author who copies that output into the expected column gets a passing row that never calls `toLong()`.

I give S its own case and let `default` return a text that names the unknown letter. The same value with `l` then gives "no conversion l", which does not match any sensible expectation, so the row fails and the message says why. I prefer a returned text to an assertion at this point, because the lambda must return a `QString` and `textOrErr` already puts one text into each slot. The other letters of the row still run, just as they do after an "err N".

The operator slot has the same flaw in a nested conditional expression. It tests for `c`, then for `+`, then for `-`, and everything else becomes `a * b`. A row with the sign `/` and the Long operands 6 and 1 is computed as a product, and since 6 times 1 equals 6 divided by 1, the row can pass with an expectation meant for division. With a switch that names the four known signs, the same row produces "no operator /" and fails.

The second group of problems concerns run-time errors. `textOrErr` converts an `Err` into text, and the first comparison in the operator slot uses it. The reversed `Variant::compare(b, a)` and the call to `Variant::equals(a, b)` do not. If `compare(a, b)` succeeds but one of those two raises an error, the exception leaves the slot unhandled. Qt Test then has no actual and expected values to show, and depending on its version the whole run may end there.

I wrap both calls in `textOrErr`. For a row whose result is "-1", a reversed comparison that raises error 13 is then reported as "err 13" against an expected "1". For `equals`, I move the conversion to text inside the lambda, so that the optional is unwrapped in the same place where the error is caught. The expected side stays the same: Null for a Null result, and otherwise 1 exactly when the order is "0". Rows that expect an error still return before these checks, because nothing in the slot establishes what the reversed call or `equals` should raise in that case.

The addition table has both faults. It calls `typed(samples[i] + b)` without protection, so an `Err` from one sum ends the slot. A type name without a letter becomes a bare `?`, which does not say which type came out. The `QCOMPARE` also sits inside the outer loop, and since it returns from the slot on a mismatch, the left operands after the first wrong one are never compared.

I compute the type name through `textOrErr`, and I put a name that `letters` does not contain into square brackets within the row. If a Decimal plus a Date raised error 6, its cell would read "[err 6]" where the table expects `T`, and the other sums would still be present. An unexpected type name would appear in the same form. The finished rows are then joined with `|` and compared with the joined table in one check, so a failure shows all the left operands together. This also catches a different number of rows and samples, because the joined texts then differ.

I considered turning the addition table into a data function as well. The samples serve as both left and right operands, so they would have to be shared between two functions or addressed by index, and that adds more machinery than the problem needs. One joined comparison gives the same information with the samples and the table left where they are.

For the date round trip a data function is the simpler choice, because the only thing that varies is the day. Today the four days form an outer loop, and a mismatch on the first one leaves the other three untested. With one row per day, Qt Test runs the rows independently and names the failing one. The inner loop keeps its step of 7 seconds and its extra 7 ms, so the coverage of each day is the same.

Inside that loop I use `errNumberOf` from the test support header, which returns 0 when nothing is raised. This lets me keep the comparison between two `QDateTime` values, whereas a comparison of formatted texts could lose something. If the conversion raised error 6 for the second step on 29 December 1899, the present code would let the exception out with no hint of the time. The new check fails with "err 6 at 1899-12-29T00:00:07.007". Only `Err` is caught, as elsewhere in these helpers; any other exception still escapes, and I think that is right for something the runtime should never throw.

All this should leave a passing run passing. The existing rows keep their values, codes and expected texts, and the extra texts appear only when a code is unknown, a type name has no letter or a call raises an error. It still has to be checked that no existing row relies on the old fallback with a letter other than S or a sign other than `*`. The comment above the operator rows should also say what an unknown sign produces, since that is where someone adding a row will look.

@@ -14,6 +14,7 @@
 
 using namespace zelvan::platform;
 using namespace Qt::Literals::StringLiterals;
+using zelvan::test::errNumberOf;
 using zelvan::test::textOrErr;
 
 Q_DECLARE_METATYPE(zelvan::platform::Variant)
@@ -55,8 +56,9 @@
             case u'i': return typed(v.intPart());
             case u'a': return typed(v.abs());
             case u'n': return typed(-v);
-            // Any other letter, S in the rows, gives the plain text form.
-            default: return v.toString();
+            case u'S': return v.toString();
+            // A letter without a case is named in its own slot, so that a mistyped code fails its row.
+            default: return u"no conversion %1"_s.arg(to);
             }
         });
     }
@@ -167,15 +169,26 @@
         QTEST(converted(value, to), "expected");
     }
 
-    // Each 7th second of four days across the range, plus 7 ms, must come back unchanged from the
-    // day-number form, which checks precision down to the millisecond.
+    // Four days across the range, one row each, so that a failure on one leaves the others to run.
+    void secondsSurviveTheDateNumber_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("first day") << QDate(100, 1, 1);
+        QTest::newRow("before the epoch") << QDate(1899, 12, 29);
+        QTest::newRow("after the epoch") << QDate(2024, 3, 1);
+        QTest::newRow("last day") << QDate(9999, 12, 31);
+    }
+    // Each 7th second of the day, plus 7 ms, must come back unchanged from the day-number form,
+    // which checks precision down to the millisecond.
     void secondsSurviveTheDateNumber()
     {
-        for (const QDate date : {QDate(100, 1, 1), QDate(1899, 12, 29), QDate(2024, 3, 1), QDate(9999, 12, 31)}) {
-            for (int second = 0; second < 86400; second += 7) {
-                const QDateTime at(date, QTime::fromMSecsSinceStartOfDay(second * 1000 + 7));
-                QCOMPARE(Variant::dateTime(at).toDateTime(), at);
-            }
+        QFETCH(QDate, date);
+        for (int second = 0; second < 86400; second += 7) {
+            const QDateTime at(date, QTime::fromMSecsSinceStartOfDay(second * 1000 + 7));
+            QDateTime back;
+            const qint32 err = errNumberOf([&] { back = Variant::dateTime(at).toDateTime(); });
+            QVERIFY2(err == 0, qPrintable(u"err %1 at %2"_s.arg(err).arg(at.toString(Qt::ISODateWithMs))));
+            QCOMPARE(back, at);
         }
     }
 
@@ -196,15 +209,23 @@
         const QHash<QString, QChar> letters = {{u"Byte"_s, u'B'}, {u"Integer"_s, u'I'}, {u"Long"_s, u'L'},
                                                {u"Double"_s, u'F'}, {u"Currency"_s, u'C'}, {u"Decimal"_s, u'D'},
                                                {u"Date"_s, u'T'}, {u"String"_s, u'S'}, {u"Null"_s, u'N'}};
-        for (qsizetype i = 0; i < samples.size(); ++i) {
+        QStringList rows;
+        for (const Variant &a : samples) {
             QString sums;
-            for (const Variant &b : samples)
-                sums += letters.value(typed(samples[i] + b).section(u':', 0, 0), u'?');
-            QCOMPARE(sums, table[i]);
+            for (const Variant &b : samples) {
+                // A sum that errs, or whose type has no letter, is spelled out in its cell, for
+                // example "[err 6]".
+                const QString type = textOrErr([&] { return typed(a + b); }).section(u':', 0, 0);
+                sums += letters.contains(type) ? QString(letters.value(type)) : u"[%1]"_s.arg(type);
+            }
+            rows << sums;
         }
+        // One comparison for the whole table, so that a wrong row does not hide the later ones.
+        QCOMPARE(rows.join(u'|'), table.join(u'|'));
     }
 
     // '+', '-', '*' give the typed result; 'c' the order "-1", "0", "1" or "Null".
+    // Any other sign gives "no operator" and the sign, so that a mistyped one fails its row.
     void operators_data()
     {
         QTest::addColumn<Variant>("a");
@@ -266,8 +287,13 @@
         QFETCH(QString, result);
         const auto text = [](std::optional<int> value) { return value ? QString::number(*value) : u"Null"_s; };
         QCOMPARE(textOrErr([&] {
-                     return op == u'c' ? text(Variant::compare(a, b))
-                                       : typed(op == u'+' ? a + b : op == u'-' ? a - b : a * b);
+                     switch (op.unicode()) {
+                     case u'+': return typed(a + b);
+                     case u'-': return typed(a - b);
+                     case u'*': return typed(a * b);
+                     case u'c': return text(Variant::compare(a, b));
+                     default: return u"no operator %1"_s.arg(op);
+                     }
                  }),
                  result);
         // Only comparisons that succeed go on to the checks on reversed operands.
@@ -275,10 +301,14 @@
             return;
         const bool isNull = result == u"Null";
         // Swapping the operands must negate the order; Null stays Null.
-        QCOMPARE(text(Variant::compare(b, a)), isNull ? result : QString::number(-result.toInt()));
-        const std::optional<bool> equals = Variant::equals(a, b);
+        QCOMPARE(textOrErr([&] { return text(Variant::compare(b, a)); }),
+                 isNull ? result : QString::number(-result.toInt()));
+        const QString equals = textOrErr([&] {
+            const std::optional<bool> value = Variant::equals(a, b);
+            return value ? text(int(*value)) : u"Null"_s;
+        });
         // equals must be true exactly when compare gives 0, and Null when compare is Null.
-        QCOMPARE(equals ? text(int(*equals)) : u"Null"_s, isNull ? result : text(int(result == u"0")));
+        QCOMPARE(equals, isNull ? result : text(int(result == u"0")));
     }
 };
 
